When a project's problems file can't be written, for example because the disk is full or its folder refuses the write, the answer is dropped and the file keeps what it said before. A project that doesn't change gets no further answer once the compiler has replied, so the Terminal AI agent may read outdated problems for as long as nobody edits. A failed write should be tried again by itself, with growing pauses, until it succeeds, a newer answer for that project replaces it, or the project folder is gone. Frames must still never wait for the disk's fsync.

The weak point is what happens after a failed write. `pump_problems_writes` erases an entry from `g_problems_writing` as soon as `take_finished_write` returns any value, and it never looks at the result inside. By then the text has already left `g_problems_waiting`, so a failed write leaves no trace of what should have been on the disk.

The comment there says that a failed write is tried again with the next answer. That is true only if a next answer comes. The phase outline at the top shows a look that finds the project unchanged going straight back to the idle phase, without asking the service. If the compiler has answered, the write has failed and the user has stopped typing, nothing brings the file up to date until somebody edits the project.

The same loss happens one step earlier. `file_answer` creates the `.zovr` folder and simply returns when `try_make_dir` fails, so the text isn't even queued. A disk with no room for a new folder is as temporary a condition as one with no room for a file, so both failures deserve the same treatment.

One simple remedy would be to empty the project's checked fingerprint after a failed write, so that the next look asks the service again. I reject that. It would send the whole project over the network to get back an answer the program already has, and it would tie a local disk problem to the service being reachable. The text itself is small and shared, so keeping it is the cheaper and more direct solution.

Two maps keyed by path don't carry enough for this. For each file I need the text being written, its ticket, the newest waiting text, the time of the next try and the length of the last pause. I put these in one `ProblemsFile` record, in a single map keyed by the project's `.zovr` folder. An entry disappears once it has neither a running write nor a waiting text, so the tick still does nothing here in the normal case.

When a write ends badly, its text goes back into `waiting` only if nothing newer is there. If a newer answer arrived during the write, that one is what the file should say, and it starts in the same pump, as a waiting text does today. The failed older text is then let go, which also guarantees that an old answer never overwrites a newer one.

For the pauses I reuse the rule that `wait_longer` applies to offline answers: start at `kCheckEvery` and double up to `kLongestWait`. I move that expression into `longer_wait` so that both callers share it; the values `wait_longer` stores stay the same. A folder that stays read-only therefore costs one attempt every 128 seconds in the long run, not one per frame.

Take an answer whose write fails, with the failure taken in when `core_now` is 1000. Today the entry is erased and `problems.md` keeps its earlier content, with no try at any later time. With the new code the text waits until 1008. If a frame comes promptly each time and that try fails as well, the following ones are due at 1024, 1056, 1120 and 1248, and after that every 128 seconds. If the disk has room again at 1010, the try at 1024 writes the text and the entry is erased.

A fresh answer should not have to sit out an old pause, because today it is tried at once. `file_answer` therefore sets `retry_at` to 0 when it stores a new text. It leaves `retry_wait` alone, so if the new text fails too, the pause goes on growing. For example, an answer that arrives at 1030, while an older text is put off until 1056 after a pause of 32 seconds, is tried at 1030; if it fails then, the next try is 64 seconds later. A successful write sets the pause back to 0.

The guard against reviving a deleted project has to move along with the retry. Now `file_answer` checks `is_dir` once, when the answer arrives, but a retry may run minutes later, when the project has been deleted or renamed. I check the project folder directly before creating `.zovr` and starting a write, and drop the text when the folder is gone. Without this, `try_make_dir`, which also creates missing parents, would bring the project back as a folder that holds only `.zovr`.

A retry also needs something to run the tick when the user is idle, which is exactly the case that matters. `timers_after` asks for the window's timers without asking for a repaint. Since only the earliest request is kept and then cleared, I ask again on every pump while a text is put off. The automatic check probably runs from those timers as well as from frames; that is worth confirming, but any later frame would pick up a due text anyway.

`start_background_write` returning 0 is not a failure. It means that another write of the same path hasn't ended, so the text stays in `waiting` without a pause and the next frame tries again, as it does now. The fsync stays on the writer's thread throughout. What the frame does itself is the folder check and the folder creation, and it does them only when a text is due.

`wait_for_problems_files` needs care, because a text that has been put off must not make it loop until the disk recovers. It now waits for the running writes, pumps, and goes round again only if the pump has started another write. A failed text is due at least 8 seconds later, so it starts nothing and the function returns. That matches the present loop, which breaks when no write is running.

A test should make the write fail, for example by putting a folder where `problems.md` belongs, take in an answer, clear the obstacle, and move a fake clock set with `set_core_clock` forward by 8 seconds. After a tick and `wait_for_problems_files`, the file should hold that answer without a second request to the service. Further cases are that no try happens before the pause is over, that a newer answer wins over a failed older one, and that deleting the project during the pause leaves no folder behind.

@@ -7,7 +7,9 @@
 // While the service is out of reach the same request is sent again from an unnamed file, not
 // built again from every file of the project.
 // The problems file is written on a thread of its own (runtime/background_writes.h): its fsync
-// would otherwise hold up the frame that takes the answer in.
+// would otherwise hold up the frame that takes the answer in. A write that fails is tried again
+// after a growing pause, until it succeeds, a newer answer takes its place or the project is
+// gone: a project that doesn't change gets no other answer that would bring its file up to date.
 // Uses the runtime's jobs, files and state, the service client and the shell's paths.
 //
 // "ac.phase":  ""  → due → "looking" (look thread) → unchanged → ""
@@ -44,7 +46,7 @@
 namespace {
 
 constexpr double kCheckEvery = 8.0;     // seconds between attempts
-constexpr double kLongestWait = 128.0;  // seconds: the most that offline answers in a row wait
+constexpr double kLongestWait = 128.0;  // seconds: the most that offline answers or failed writes in a row wait
 constexpr int kLookNiceness = 10;       // of the thread that looks at the project
 constexpr StateChoice<AutocheckPhase> kAutocheckPhase{"ac.phase", "", "looking", "asking"};
 // Of the time, what looks may take: one that read, hashed and quoted a large changed file (a
@@ -97,24 +99,78 @@
 bool g_unreached = false;  // no reply came to the last request; frame thread
 bool g_unwalked = false;   // the request in flight is g_kept, sent without a walk; frame thread
 
-// Problems files being written, and the newest text of each one that waits for its path's write
-// to end. Frame thread only.
-std::map<std::string, uint64_t, std::less<>> g_problems_writing;
-std::map<std::string, std::shared_ptr<const std::string>, std::less<>> g_problems_waiting;
-
-// Takes in the writes that ended (a failed one is tried again with the next answer) and starts
-// those that waited.
+// One project's problems file on its way to the disk. One write of it runs at a time; an answer
+// that comes meanwhile waits for its end, and a text whose write failed waits for its next try.
+struct ProblemsFile {
+  std::string project_folder;                  // studio_path(proj); once it is gone, nothing is written
+  std::shared_ptr<const std::string> writing;  // the text of the write under way; null when none is
+  uint64_t ticket = 0;                         // that write's
+  std::shared_ptr<const std::string> waiting;  // the newest text no write has taken; null when none
+  double retry_at = 0;                         // core_now before which `waiting` is not tried
+  double retry_wait = 0;                       // seconds the last failure waited; 0 after a good write
+};
+
+// By the project's ".zovr" folder; an entry goes once nothing of it is left to write. Frame
+// thread only.
+std::map<std::string, ProblemsFile, std::less<>> g_problems_files;
+
+// The seconds to wait after one more failure in a row, given what the one before waited (0: none).
+double longer_wait(double last) { return last > 0 ? std::min(last * 2, kLongestWait) : kCheckEvery; }
+
+void put_off(ProblemsFile& file, double now) {
+  file.retry_wait = longer_wait(file.retry_wait);
+  file.retry_at = now + file.retry_wait;
+}
+
+// Takes in the file's write if it has ended. A text that couldn't be written waits for another
+// try, unless a newer one waits already.
+void take_in_write(ProblemsFile& file, double now) {
+  if (!file.writing) return;
+  const std::optional<FinishedWrite> ended = take_finished_write(file.ticket);
+  if (!ended) return;
+  std::shared_ptr<const std::string> text = std::exchange(file.writing, nullptr);
+  file.ticket = 0;
+  if (ended->result.ok) {
+    file.retry_wait = 0;
+  } else if (!file.waiting) {
+    file.waiting = std::move(text);
+    put_off(file, now);
+  }
+}
+
+// Starts the write of the waiting text when it is due and no other write of the file runs.
+void start_waiting_write(const std::string& zovr, ProblemsFile& file, double now) {
+  if (!file.waiting || file.writing || file.retry_at > now) return;
+  // A project deleted or renamed since it was asked about must not come back as a folder that
+  // holds only ".zovr".
+  if (!is_dir(file.project_folder)) {
+    file.waiting.reset();
+    return;
+  }
+  if (!try_make_dir(zovr).ok) {
+    put_off(file, now);
+    return;
+  }
+  const uint64_t ticket = start_background_write(zovr + "/problems.md", file.waiting);
+  if (ticket == 0) return;  // another writer has the path: the next frame tries again
+  file.ticket = ticket;
+  file.writing = std::exchange(file.waiting, nullptr);
+}
+
+// Takes in the writes that ended and starts those that are due.
 void pump_problems_writes() {
-  std::erase_if(g_problems_writing, [](const auto& entry) { return take_finished_write(entry.second).has_value(); });
-  for (auto waiting = g_problems_waiting.begin(); waiting != g_problems_waiting.end();) {
-    const uint64_t ticket =
-        g_problems_writing.contains(waiting->first) ? 0 : start_background_write(waiting->first, waiting->second);
-    if (ticket == 0) {
-      ++waiting;
+  const double now = core_now();
+  for (auto entry = g_problems_files.begin(); entry != g_problems_files.end();) {
+    ProblemsFile& file = entry->second;
+    take_in_write(file, now);
+    start_waiting_write(entry->first, file, now);
+    if (!file.writing && !file.waiting) {
+      entry = g_problems_files.erase(entry);
       continue;
     }
-    g_problems_writing.emplace(waiting->first, ticket);
-    waiting = g_problems_waiting.erase(waiting);
+    // Asked for on every pump: the host keeps only the earliest request, and only once.
+    if (file.waiting && file.retry_at > now) timers_after(file.retry_at - now);
+    ++entry;
   }
 }
 
@@ -138,8 +194,7 @@
 // the usual spacing up to the longest wait: an unreachable service isn't sent the whole project
 // every few seconds.
 void wait_longer() {
-  const double last = float_or_zero(state_get(kAutocheckWait));
-  const double wait = last > 0 ? std::min(last * 2, kLongestWait) : kCheckEvery;
+  const double wait = longer_wait(float_or_zero(state_get(kAutocheckWait)));
   state_set(kAutocheckWait, number_to_text(wait, 1));
   // "ac.next" is the last attempt's time and the usual spacing.
   state_set(kAutocheckNext, number_to_text(float_or_zero(state_get(kAutocheckNext)) - kCheckEvery + wait, 1));
@@ -181,13 +236,13 @@
     state_set(kAutocheckWait, "");
     g_kept.reset();  // answered: the next request differs from it
   }
-  // A project deleted or renamed while the request ran must not come back as a folder that
-  // holds only ".zovr"; and a write that fails is tried again with the next answer.
-  if (!is_dir(studio_path(proj))) return;
-  const StrValue zovr = studio_path(concat(proj, "/.zovr"));
-  if (!try_make_dir(zovr).ok) return;
+  // Replaces a text of the same project that still waits, and is tried at once even when that
+  // one was put off.
   const StrValue now = int_to_text(static_cast<int64_t>(core_now()));
-  g_problems_waiting[concat(zovr, "/problems.md").str()] = std::make_shared<const std::string>(problems_text(proj, reply, now));
+  ProblemsFile& file = g_problems_files[studio_path(concat(proj, "/.zovr")).str()];
+  file.project_folder = studio_path(proj).str();
+  file.waiting = std::make_shared<const std::string>(problems_text(proj, reply, now));
+  file.retry_at = 0;
   pump_problems_writes();
 }
 
@@ -291,7 +346,7 @@
 }  // namespace
 
 void autocheck_tick() {
-  if (!g_problems_writing.empty() || !g_problems_waiting.empty()) pump_problems_writes();
+  if (!g_problems_files.empty()) pump_problems_writes();
   const AutocheckPhase phase = kAutocheckPhase.get();
   if (phase == AutocheckPhase::Asking) {
     if (job_ready(kAutocheckJob)) file_answer();
@@ -307,10 +362,16 @@
 bool autocheck_look_ended() { return g_look && g_look->done.load(std::memory_order_acquire); }
 
 void wait_for_problems_files() {
-  while (!g_problems_writing.empty() || !g_problems_waiting.empty()) {
-    for (const auto& [path, ticket] : g_problems_writing) wait_for_write(ticket);
+  bool running = true;
+  while (running) {
+    for (const auto& [zovr, file] : g_problems_files) {
+      if (file.writing) wait_for_write(file.ticket);
+    }
     pump_problems_writes();
-    if (g_problems_writing.empty()) break;  // another writer has the path: the next frame tries again
+    // A text that still waits with no write running failed, or another writer has its path: a
+    // later frame tries it again.
+    running = std::any_of(g_problems_files.begin(), g_problems_files.end(),
+                          [](const auto& entry) { return entry.second.writing != nullptr; });
   }
 }
 
